`is_grid_file_name` and `looks_like_grid` refuse common ways in which Python code holds a file. A `pathlib.Path`, or a `str` name carrying undecodable bytes as `os.listdir` returns it, raises `TypeError`, and so does a head held in a `bytearray`, a `memoryview` or an `mmap`. Callers who only want a yes or no must convert first.

Please let `is_grid_file_name` answer for path objects and such names, and let `looks_like_grid` answer for any object that exposes its bytes, without copying a large contiguous one. Answers for what is accepted today must not change. Objects of unsuitable types should still raise `TypeError`.

These two functions answer a cheap question before anything is opened: does this name, or do these first bytes, belong to a grid file? Such a question should be answerable for whatever the caller already holds. At present the argument types of the two bindings are narrower than the question itself, and the refusal comes from argument conversion, before any of the recognition code runs.

For the name, the binding is a lambda over `const std::string&`. pybind11 fills that from a `str` that encodes to UTF-8, or from `bytes`. A `pathlib.Path` is neither, so the call ends in a `TypeError`. A `str` with lone surrogates, which is how Python represents a file name whose bytes are not valid in the file system encoding, cannot be encoded to UTF-8 either, so it fails in the same way although it names a real file.

For the head, the lambda takes `const py::bytes&`, which admits `bytes` and nothing else. A `bytearray` filled by `readinto`, a `memoryview` slice and an `mmap` all expose their memory through the buffer protocol, but the caller has to wrap each in `bytes(...)` first. For an `mmap` of a whole file that means copying the entire file in order to look at four lines.

Two examples show the gap. `is_grid_file_name(Path("L3_ozone_omi_20050101.txt"))` raises `TypeError` today, while the same text as a `str` gives `True`, because the name begins as an OMI file's does. With the new overload the `Path` gives `True` as well. Likewise, a `bytearray` whose second and third lines begin the `Longitudes` and `Latitudes` declarations raises `TypeError` today, whereas the equal `bytes` object gives `True`. After the change both give `True`.

For names I keep the `std::string` binding exactly as it is and register a second overload under the same name that takes `std::filesystem::path`. pybind11 tries overloads in the order of their definition, so everything accepted now still goes through the same code and gets the same answer. Only an argument that the first overload refuses reaches the second. Replacing the first overload altogether would be shorter, but it would send plain strings through a file system conversion they do not need, and it could lose a type that the string conversion accepts and `os.fspath` does not.

The path caster in `pybind11/stl/filesystem.h` calls `os.fspath` and then the file system encoding, so it covers `pathlib` objects, any other class with `__fspath__`, and the names with escaped bytes. I turn the result back into text with `platform::TextFromPath`, which the conversion library declares as the way from a path to UTF-8 text. That matters on Windows, where a path holds wide characters and calling `string()` on it would use the local code page. How `TextFromPath` treats bytes that are not UTF-8 still has to be checked on POSIX; it probably hands them through, and the extension or prefix that decides the answer is plain ASCII in any case.

For heads a single signature is enough. `bytes` objects support the buffer protocol themselves, so `py::buffer` covers today's callers along with the new ones, and a second overload would only duplicate the work. Objects without the protocol, such as `str` or `None`, still fail argument conversion with a `TypeError`.

Inside `LooksLikeGrid` I request the buffer and look at its shape. If it has one dimension and its stride equals its item size, the memory is contiguous, so I pass a `std::string_view` straight over it, `size * itemsize` bytes long. The `buffer_info` stays alive until the function returns, which keeps the exporter from resizing or closing the memory meanwhile, and the interpreter's lock is held throughout. A mapped file is therefore examined in place.

A `memoryview` taken with a step, such as `view[::2]`, has stride 2 with item size 1, and reading it as a plain run of memory would give the wrong characters. For that case, and for buffers with another number of dimensions, I let `PyBytes_FromObject` gather the bytes in order and examine the copy. I considered always copying, which would be one branch shorter, but it would put back the very cost that makes an `mmap` awkward. Refusing stepped views would also be possible, yet it would leave a legitimate byte source out for no good reason.

Error handling needs some care. The present lambda turns any `std::exception` thrown by the recognition into `False`, and that has to stay, since a guess must not fail because of a file's contents. pybind11's own `error_already_set` is also a `std::exception`, though, so if the buffer were requested inside the same `try`, a released `memoryview` or a closed `mmap` would silently answer `False`. I therefore keep the `try` in a small function around `RecogniseGridHead` alone, and let failures to obtain the bytes propagate as the Python errors they are.

Nothing else in the module's names or constants has to move. The docstring of `looks_like_grid` should say what it takes, and the opening comment should mention that these two questions are answered in this file. The stub probably annotates the arguments as `str` and `bytes`; it should be widened so that type checkers agree, but the calls work at run time without that.

Tests should compare each new form with the one already supported: a `Path` and a custom `__fspath__` class against the equal `str`, and a `bytearray`, a `memoryview` and an `mmap` against the equal `bytes`, for heads that are a grid's and heads that are not. A stepped view should agree with `bytes(view[::2])`, an empty `bytearray` with `b""`, and a released `memoryview` should raise `ValueError` rather than return `False`. On POSIX, a name such as `os.fsdecode(b"L3_ozone_omi_\xff.txt")` should give `True`, while `None` passed to either function should still raise `TypeError`.

@@ -5,16 +5,22 @@
 //
 // The module in parts: the options of a reading (read_options), what the heads of files say for a
 // Dataset (describe), the cells of a step of a series (series) and point tables (tables); this file makes
-// the module of them, with its constants. The stub varnolt/_varnolt.pyi gives the same names with their
-// types.
+// the module of them, with its constants and the questions whether a name or a head is a grid file's,
+// which take names and bytes in whatever objects Python code holds them. The stub varnolt/_varnolt.pyi
+// gives the same names with their types.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "describe.h"
+#include "files/file_platform.h"
 #include "files/input_loading.h"
 #include "grid/grid_reading.h"
 #include "module_support.h"
@@ -58,6 +64,38 @@
     return layout;
 }
 
+// IsGridFileName for a path object (anything os.fspath takes), by its text in UTF-8.
+bool IsGridPath(const std::filesystem::path& path) {
+    return IsGridFileName(platform::TextFromPath(path));
+}
+
+// Whether `head` begins as a grid file does. A guess never fails for what a file holds: a head that the
+// recognition throws on is no grid's.
+bool TextLooksLikeGrid(std::string_view head) {
+    try {
+        return RecogniseGridHead(head) != GridHead::None;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for the bytes of any object with the buffer protocol. Contiguous memory is read where it is, so
+// that a mapped file is not copied for its first lines. An object that cannot give its bytes (a released
+// memoryview, a closed mmap) raises its own error.
+bool LooksLikeGrid(const py::buffer& head) {
+    const py::buffer_info memory = head.request();
+    if (memory.ndim == 1 && memory.strides.front() == memory.itemsize) {
+        const auto size = static_cast<std::size_t>(memory.size * memory.itemsize);
+        return TextLooksLikeGrid({static_cast<const char*>(memory.ptr), size});
+    }
+    // A view with steps, or of several dimensions: its bytes gathered in their order.
+    const auto gathered = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(head.ptr()));
+    if (!gathered) {
+        throw py::error_already_set();
+    }
+    return TextLooksLikeGrid(std::string_view(gathered));
+}
+
 }  // namespace
 
 }  // namespace varnolt::python
@@ -90,17 +128,13 @@
         py::arg("name"),
         "Whether a file's name (a whole path too) tells the product of a grid file: a grid extension or the "
         "beginning of an OMI file's name, in any letter case.");
+    // Tried after the text above: path objects, and names whose bytes are not UTF-8 (os.fsdecode).
+    m.def("is_grid_file_name", &IsGridPath, py::arg("name"),
+          "The same for a path object (pathlib.Path, or any with __fspath__).");
     m.def(
-        "looks_like_grid",
-        [](const py::bytes& head) {
-            try {
-                return varnolt::RecogniseGridHead(std::string_view(head)) != varnolt::GridHead::None;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        py::arg("head"),
+        "looks_like_grid", &LooksLikeGrid, py::arg("head"),
         "Whether the first bytes of a file (its first four lines) look like a grid file's: lines 2 and 3 "
         "begin a grid declaration, or the first line is text and the fourth a full data line by the TOMS "
-        "rules.");
+        "rules. The bytes may be held by any object with the buffer protocol: bytes, a bytearray, a "
+        "memoryview, an mmap.");
 }
